The sysfs test cases for USB and non-USB I2C buses write the same long device paths out again and again, once as the adapter's parent and once more in its subsystem entry. If the two copies drift apart, a row that expects a non-USB bus can still pass without describing the device it claims to. The device paths that a row's parent and its subsystem entries share should each be written in one place, and so should the link path in the symlink case. Rows, inputs and expected results must stay exactly as they are.

Each data row hands the test a parent path and a list of "path=subsystem" entries, and the entries only mean something when their paths match the parent or one of its ancestors. Today that match is kept by hand. The prefix pci0000:00/0000:00:14.0 stands once in UsbPort and four more times in UsbParents. The motherboard controller pci0000:00/0000:00:1f.4 is written four times across two rows, and the GPU, HID and platform rows each write their device path twice.

The risk is greater for the rows that expect false. In the "motherboard SMBus" row, a typo in the entry ending in =pci would probably leave the real parent without a subsystem, and the bus would still not count as USB. The row would pass while no longer testing a bus below a pci device. The header says that a bus counts as USB only when a parent device belongs to the usb subsystem, so a missing pci entry changes nothing in the result. A test that can lose its meaning without failing is worth tightening.

I build the entries from the same constant that the row uses as its parent. UsbController holds the PCI path, and UsbInterface extends it down to 1-2:1.0. UsbParents is then composed from those two. UsbPort goes away, because each row that uses it immediately appends /1-2:1.0, so the interface is the more useful anchor. The motherboard controller is needed by two rows, so Smbus and SmbusParents sit beside the USB constants. The GPU, HID and platform paths each serve a single row, so they become locals next to that row.

I considered a helper that takes a parent path and derives every ancestor's entry from it. It would have to know which folders are devices and which are plain folders such as drm, and it would need a subsystem for each. That puts logic into the test data which would itself need checking. Plain concatenation keeps the "path=subsystem" form readable in the row, and it is the style the HID row already uses with UsbPort.

The composed strings have to equal the present ones character for character. For the "USB HID bridge" row, the parent is now UsbPort + "/1-2:1.0/0003:1234:5678.0001", which gives pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001. With the new constants, UsbInterface + "/0003:1234:5678.0001" gives the same text, and the extra entry is that text followed by =hid. For the "mux channel below the motherboard" row, Smbus + "/i2c-0/0-0070/channel-1" gives pci0000:00/0000:00:1f.4/i2c-0/0-0070/channel-1, and SmbusParents holds the single entry pci0000:00/0000:00:1f.4=pci, both as before.

One thing to watch is initialization order, because the namespace-scope constants now depend on one another. Within one translation unit they are initialized in the order of their definitions, so UsbController has to come before UsbInterface, and both before UsbParents. Smbus likewise precedes SmbusParents. The braces around a single string still select the initializer-list constructor of QStringList, so SmbusParents is a list with one entry, just like the inline lists it replaces.

The symlink case has a smaller form of the same repetition. It calls dev.filePath("evaluation-board") once to create the link and once to ask for the bus number. If the two names differed, busNumber would be asked about a path that does not exist, and the -1 from value_or would point at the product code and not at the test. Storing the path in linkPath means that the link created is the link queried. The target is still i2c-9 and the expected number is still 9.

No check changes here, and no new row is needed, since the existing rows already pin down the behaviour. The row names, their order and the expected true or false values stay the same, so a failure would still be reported under the same name. The comments above the rows remain correct, but the one that describes UsbPort has to be rewritten, because it speaks of a port while the constant now names the interface at which those parents start.

@@ -21,13 +21,18 @@
 };
 
 namespace {
-// A USB port below a PCI host controller. The rows that expect a USB adapter put their parent
-// somewhere below this port.
-const QString UsbPort = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2");
+// A USB host controller on the PCI bus.
+const QString UsbController = QStringLiteral("pci0000:00/0000:00:14.0");
+// An interface of the USB device at port 1-2 of that controller. The rows that expect a USB
+// adapter put their parent at this interface or below it.
+const QString UsbInterface = UsbController + "/usb1/1-2/1-2:1.0";
 // Each entry is "path=subsystem", one for each ancestor in the tree: a pci controller, then three
 // usb levels down to interface 1-2:1.0.
-const QStringList UsbParents = {"pci0000:00/0000:00:14.0=pci", "pci0000:00/0000:00:14.0/usb1=usb",
-                                "pci0000:00/0000:00:14.0/usb1/1-2=usb", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0=usb"};
+const QStringList UsbParents = {UsbController + "=pci", UsbController + "/usb1=usb",
+                                UsbController + "/usb1/1-2=usb", UsbInterface + "=usb"};
+// The SMBus controller of the motherboard, a PCI function with no usb ancestor.
+const QString Smbus = QStringLiteral("pci0000:00/0000:00:1f.4");
+const QStringList SmbusParents = {Smbus + "=pci"};
 } // namespace
 
 void tst_SysfsI2cBuses::usbAdaptersAcceptedOthersRefused_data()
@@ -38,25 +43,25 @@
 
     // The adapter's direct parent is a hid device, not the usb interface, so a usb ancestor
     // further up must still count.
-    QTest::newRow("USB HID bridge") << UsbPort + "/1-2:1.0/0003:1234:5678.0001"
-                                    << UsbParents + QStringList{UsbPort + "/1-2:1.0/0003:1234:5678.0001=hid"} << true;
-    QTest::newRow("i2c-tiny-usb") << UsbPort + "/1-2:1.0" << UsbParents << true;
+    const QString hidDevice = UsbInterface + "/0003:1234:5678.0001";
+    QTest::newRow("USB HID bridge") << hidDevice << UsbParents + QStringList{hidDevice + "=hid"} << true;
+    QTest::newRow("i2c-tiny-usb") << UsbInterface << UsbParents << true;
     // The parent lies below another bus, i2c-6, and a mux device. Because the expected result is
     // true, a USB ancestor that is several levels up still makes the bus USB.
     QTest::newRow("mux channel below a USB adapter")
-        << UsbPort + "/1-2:1.0/i2c-6/6-0070/channel-0" << UsbParents << true;
-    QTest::newRow("motherboard SMBus") << "pci0000:00/0000:00:1f.4" << QStringList{"pci0000:00/0000:00:1f.4=pci"}
-                                       << false;
-    QTest::newRow("GPU bus") << "pci0000:00/0000:00:02.0/drm/card0/card0-DP-1"
-                             << QStringList{"pci0000:00/0000:00:02.0=pci"} << false;
+        << UsbInterface + "/i2c-6/6-0070/channel-0" << UsbParents << true;
+    QTest::newRow("motherboard SMBus") << Smbus << SmbusParents << false;
+    const QString gpu = QStringLiteral("pci0000:00/0000:00:02.0");
+    QTest::newRow("GPU bus") << gpu + "/drm/card0/card0-DP-1" << QStringList{gpu + "=pci"} << false;
     // This row has the same mux shape as the USB one, but only pci sits above it, so the shape of
     // the path alone decides nothing.
     QTest::newRow("mux channel below the motherboard")
-        << "pci0000:00/0000:00:1f.4/i2c-0/0-0070/channel-1" << QStringList{"pci0000:00/0000:00:1f.4=pci"} << false;
+        << Smbus + "/i2c-0/0-0070/channel-1" << SmbusParents << false;
     // "usb" appears in the folder name, but the only subsystem listed is platform. The expected
     // false shows that text in the path is not what decides.
+    const QString platformDevice = QStringLiteral("platform/usb-phy-i2c");
     QTest::newRow("usb in a folder name only")
-        << "platform/usb-phy-i2c" << QStringList{"platform/usb-phy-i2c=platform"} << false;
+        << platformDevice << QStringList{platformDevice + "=platform"} << false;
 }
 
 void tst_SysfsI2cBuses::usbAdaptersAcceptedOthersRefused()
@@ -111,8 +116,9 @@
     QVERIFY(node.open(QIODevice::WriteOnly));
     // "evaluation-board" carries no number in its name, so the 9 can only come from the name of
     // the file the link points to. An empty regular file is enough as that target.
-    QVERIFY(QFile::link(node.fileName(), dev.filePath("evaluation-board")));
-    QCOMPARE(SysfsI2cBuses::busNumber(dev.filePath("evaluation-board")).value_or(-1), 9);
+    const QString linkPath = dev.filePath("evaluation-board");
+    QVERIFY(QFile::link(node.fileName(), linkPath));
+    QCOMPARE(SysfsI2cBuses::busNumber(linkPath).value_or(-1), 9);
 }
 
 QTEST_GUILESS_MAIN(tst_SysfsI2cBuses)
